The drawing test compares `draw_maze` with cell-by-cell painting, but it paints a frame after every key. `draw_maze` therefore never has more than one step to catch up on, unless the whole field is new. Two steps fill the record of written cells, and three overrun it, yet the comparison reaches neither case. Please cover frames that follow several keys: corridor walks in and out of the terminal's view, a goal reached with more keys before the next frame, and a resize that falls between two keys. The existing comparisons must stay as they are.

The walk to the goal in the present test sets `inchar`, calls `handle_key`, starts the next maze if the result is `key_goal`, and then calls `check_frame`. All of this happens once per key. The comparison is strict about what each frame contains, but it only ever sees frames that are one key apart.

That matters because of how the model reports its writes. `written_cells` is a ring of `written_capacity` entries, which is 4, and a step writes two cells. `whole_field_since` tells a reader to redo everything when `field_version` has moved or when `cells_written - seen.cells` is greater than 4. A reader can therefore be behind by a few cells, by exactly a full ring, or by more than the ring holds.

With one frame per key, a step gives a difference of 2, and `2 > 4` is false, so `draw_maze` takes the incremental path with half the ring in use. The only other path the test reaches is the full repaint after a new maze, new grids or a resize. A mistake in reading the third and fourth entries, or in falling back once the ring has been overrun, would leave every present frame correct.

The cheapest way to reach those states is to take several keys and then paint once. I choose 2, 3 and 5 keys per frame. Two steps write four cells, and `4 > 4` is false, so this is the largest amount that is still painted incrementally. Three steps write six cells, and `6 > 4` is true, so the oldest entries are gone and the whole field must be redone. Five steps write ten cells, which runs past the ring twice.

Those numbers only mean something while the ring holds two steps. If someone enlarges `written_capacity`, the test would still pass but would no longer sit on the boundary. A `static_assert` that twice the first entry equals `written_capacity` turns that silent loss into a compile error, and whoever changes the ring then picks new key counts.

For exact counts I need a field where every key is known to move the player. With a hole divisor of 200 and a width of 40 or 70 there are no holes, so the odd rows are open corridors and the player starts at the bottom-left. In a field 9 rows high, `w` takes the player from row 8 to row 7. After that, `width - 1` presses of `d` and as many of `a` lead along the corridor and back without meeting a wall.

Take width 40 and two keys per frame. The walk has 39 `d` and 39 `a`, so the keys at indices 38 and 39 form the pair `da`. The player stands at column 38, goes to 39 and returns. Four cells have been written, and yet the field looks exactly as it did in the previous frame. Under the present lines those two keys would be two frames, each with a visible change. Under the new ones they are a single frame in which stale entries must not leave a second player on the screen.

The same walk at width 70 passes column 39, the last one a 40-column terminal shows. Some groups of keys then have written cells on both sides of the edge, and others lie wholly out of view. The painting has to skip the hidden cells and still leave the cursor where cell-by-cell painting leaves it. The byte comparison inside `check_frame` should catch a difference there, so no separate cursor check is needed.

I also want the test to prove that it reaches the state it claims. Before each group I take `seen_now()`, and afterwards I assert that `cells_written` has grown by two for each key in the group. If a key were ever blocked, the group would quietly become smaller and the coverage would shrink with it. Asserting the player's final cell, column 0 of row 7, confirms that the walk really went out and came back.

The second scenario is a new maze that is already out of date when it is first painted. Here I use the existing `draw_cases` with a divisor of 5, walk towards the goal in groups, and hold back the last key of the route. That key is then taken together with `sd` before one frame. The field version moves and single cells are written after it, so the full repaint must show the maze as it stands after the extra keys.

A route can be empty, as in the fields with one cell or no columns, so the held-back part has to cope with that. Taking `walk.substr(before_goal)` with `before_goal` at 0 gives an empty string, and only `sd` is pressed. Where there is a route, I check that `orient` has become 1, which shows that the goal was reached within that frame. Without this check, a route that stopped short would make the case pointless and nobody would notice.

A resize between two keys is the third state worth having. One key is taken, the terminal shrinks to 7 rows by 22 columns, another key is taken, and only then is a frame painted. The same pattern then returns the terminal to its first size. Written cells are pending on both sides of the resize, so the repaint cannot rely on the resize being the last thing that happened. Both sizes already occur in the present test, so I am not introducing new terminal behaviour.

Three tests now need the same set-up and the same response to a goal. I move the set-up into the fixture with the width, height and divisor as parameters, keeping the seed 17 and the order of the calls. The goal handling goes into one helper for the next maze and another that takes a string of keys without painting. The existing walk then passes one key at a time, so its sequence of frames does not change. I leave the loop over `wwaddsaw` alone, because it ignores the result of `handle_key`, and the new helper would react to a goal there.

I considered giving `check_frame` a parameter that delays the painting, but that would mix playing with comparing. Keeping it as the single place where a frame is rendered, painted twice and compared means that the new cases inherit every check it makes: the bytes, the cells of the curses screen and the emulator's view. The remaining change is the description at the top of the file, which lists the games shown and should now mention several keys between two frames.

@@ -1,8 +1,9 @@
 // The terminal front end. First the game's draw_maze, which paints only what
 // changed, against painting every cell of the field every frame: both show
 // the same games (steps, a walk to the goal and the next maze, the terminal
-// resized mid-game), frame after frame, in two curses screens on two
-// pseudo-terminals of one size. Every frame must send the terminal the same
+// resized mid-game, several keys taken between two frames), frame after
+// frame, in two curses screens on two pseudo-terminals of one size. Every
+// frame must send the terminal the same
 // bytes, leave the same character and colour in every cell of curses'
 // screen, and show the playfield in a terminal emulator fed those bytes.
 // Then the real game end to end: the maze in its shape and colours, fields
@@ -47,6 +48,11 @@
     {"as wide, shorter", 40, 7},    {"wider, shorter", 60, 7},    {"narrower, as tall", 25, 12},
     {"narrower, taller", 25, 20},   {"one cell", 1, 1},           {"no columns", 0, 5},
 };
+
+// How many keys come before each frame where several do: two steps write as
+// many cells as the model keeps for draw_maze, more overrun them.
+constexpr std::size_t keys_a_frame[] = {2, 3, 5};
+static_assert(2 * keys_a_frame[0] == written_capacity);
 
 // What a frame must leave in a cell of curses' screen: the playfield's
 // character in its colour pair inside the field, blank floor outside.
@@ -146,6 +152,35 @@
         set_up_screen();
     }
 
+    // Two fresh screens and a new maze, not painted yet.
+    void start_game(std::uint16_t width, std::uint16_t height, std::uint16_t hole_div) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        reset_game();
+        SCR_X = width;
+        SCR_Y = height;
+        Hole_Div = hole_div;
+        ASSERT_TRUE(size_grids());
+        std::srand(17);
+        generate_maze();
+    }
+
+    // The maze after a goal, the other way up.
+    static void next_maze() {
+        orient = orient == 0 ? 1 : 0;
+        generate_maze();
+    }
+
+    // Takes the keys one after another, painting nothing; a goal brings the
+    // next maze.
+    static void press(const std::string& keys) {
+        for (const char key : keys) {
+            inchar = key;
+            if (handle_key() == key_goal) {
+                next_maze();
+            }
+        }
+    }
+
     void stop() {
         fast.reset();
         per_cell.reset();
@@ -197,14 +232,7 @@
 TEST_F(Draw, SameFramesAsCellByCellWhateverTheFieldAndTerminalSizes) {
     for (const DrawCase& c : draw_cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start());
-        reset_game();
-        SCR_X = c.width;
-        SCR_Y = c.height;
-        Hole_Div = 5;
-        ASSERT_TRUE(size_grids());
-        std::srand(17);
-        generate_maze();
+        ASSERT_NO_FATAL_FAILURE(start_game(c.width, c.height, 5));
         ASSERT_NO_FATAL_FAILURE(check_frame("first frame"));
         // Steps: some move the player, some run into walls or edges.
         for (const char key : std::string("wwaddsaw")) {
@@ -217,16 +245,11 @@
         // where the field is larger; the goal brings the next maze.
         const std::string walk = maze_rows::route(playfield_rows());
         for (const char key : walk) {
-            inchar = key;
-            if (handle_key() == key_goal) {
-                orient = orient == 0 ? 1 : 0;
-                generate_maze();
-            }
+            press(std::string(1, key));
             ASSERT_NO_FATAL_FAILURE(check_frame(key == walk.back() ? "the next maze" : "a step"));
         }
         if (walk.empty()) {
-            orient = orient == 0 ? 1 : 0;
-            generate_maze();
+            next_maze();
             ASSERT_NO_FATAL_FAILURE(check_frame("the next maze"));
         }
         resize({7, 22});
@@ -241,6 +264,58 @@
         resize(terminal);
         ASSERT_NO_FATAL_FAILURE(check_frame("terminal back to its first size"));
         ASSERT_NO_FATAL_FAILURE(check_frame("nothing changed since"));
+    }
+}
+
+TEST_F(Draw, SameFramesWithSeveralStepsBetweenThem) {
+    // No holes: along the corridor above the start every key is a step. The
+    // wider field's corridor leads out of the terminal's view.
+    constexpr std::uint16_t widths[] = {40, 70};
+    for (const std::uint16_t width : widths) {
+        for (const std::size_t keys : keys_a_frame) {
+            SCOPED_TRACE(std::to_string(width) + " wide, keys a frame: " + std::to_string(keys));
+            ASSERT_NO_FATAL_FAILURE(start_game(width, 9, 200));
+            press("w");
+            ASSERT_NO_FATAL_FAILURE(check_frame("above the start"));
+            const std::string walk = std::string(width - 1U, 'd') + std::string(width - 1U, 'a');
+            for (std::size_t at = 0; at < walk.size(); at += keys) {
+                const std::string steps = walk.substr(at, keys);
+                const Seen painted = seen_now();
+                press(steps);
+                ASSERT_EQ(cells_written - painted.cells, 2 * steps.size());
+                ASSERT_NO_FATAL_FAILURE(check_frame("several steps on"));
+            }
+            EXPECT_EQ(player_x, 0);
+            EXPECT_EQ(player_y, 7);
+        }
+    }
+}
+
+TEST_F(Draw, SameFramesWithAGoalOrAResizeAmongTheKeysBetweenThem) {
+    for (const DrawCase& c : draw_cases) {
+        for (const std::size_t keys : keys_a_frame) {
+            SCOPED_TRACE(std::string(c.name) + ", keys a frame: " + std::to_string(keys));
+            ASSERT_NO_FATAL_FAILURE(start_game(c.width, c.height, 5));
+            ASSERT_NO_FATAL_FAILURE(check_frame("first frame"));
+            const std::string walk = maze_rows::route(playfield_rows());
+            const std::size_t before_goal = walk.empty() ? 0 : walk.size() - 1;
+            for (std::size_t at = 0; at < before_goal; at += keys) {
+                press(walk.substr(0, before_goal).substr(at, keys));
+                ASSERT_NO_FATAL_FAILURE(check_frame("several steps on"));
+            }
+            // The next maze has been played in before it is first painted.
+            press(walk.substr(before_goal) + "sd");
+            EXPECT_TRUE(walk.empty() || orient == 1) << "the goal was not reached";
+            ASSERT_NO_FATAL_FAILURE(check_frame("the next maze, two keys on"));
+            press("a");
+            resize({7, 22});
+            press("d");
+            ASSERT_NO_FATAL_FAILURE(check_frame("made smaller between two keys"));
+            press("a");
+            resize(terminal);
+            press("w");
+            ASSERT_NO_FATAL_FAILURE(check_frame("back to its first size between two keys"));
+        }
     }
 }
 
